The browser's end-to-end tests leave parts of everyday use unchecked. They load one patch by a click, but never a second one over it. No test gives a patch its heart, closes the editor and looks for the favourite in the next one. The remembered-library test checks only the selected name after reopening, not the patches listed, and does not check the list after the quick rebuild. It also creates the second editor while the first still exists. Please cover these cases, with the old editor gone before the next opens, and keep every existing check.

The tests around the browser follow a person through the main editor, and the first one does so thoroughly: it saves a real patch, finds it, clicks it and rates it. What it loads, however, goes into a processor that `initPatch (false)` has just emptied. A load that leaves something of the previous patch behind has little to leave behind there. The more usual case, clicking one patch after another, is not exercised by that sequence.

The second gap is in `TheEditorRemembersTheShownLibraryAndAsksForAQuickRebuild`. After the second editor comes up, the only check is that `getSelectedLibrary()` returns "Lib 5". That is a statement about the selector, not about the list of patches beside it. After the quick rebuild, the checks read the database and the selected name, so the list itself is again left out.

Take the 60 generated patches of that test as an example. If the new editor restored the name "Lib 5" but listed all 60 patches, the present lines would still pass, because the name is right. With a comparison of `items.size()` against `sqlCount ("library = 'Lib 5'")`, the same fault gives 60 on one side and only that library's patches on the other, and the test fails.

The way that test reopens the editor also bothers me. It calls `editorBeingDeleted`, resets the mouse, and then passes the result of `createEditorIfNeeded()` to `editor.reset`. The argument is evaluated before `reset` destroys the old object, so the second editor is constructed while the first one is still alive. A host normally destroys the old window first, and a test about memory across editors should do the same. Otherwise, something that only works while both exist could go unnoticed.

I therefore want one way to open an editor and one way to close it in the fixture. `closeEditor` resets the mouse, tells the processor, and destroys the editor; it does nothing harmful when there is no editor, so `TearDown` can call it too. `openEditor` creates the editor, asserts that it is not null, attaches the `MouseDriver` and pumps messages. The remembered-library test currently dereferences the editor without that null check, so a failed creation would crash it instead of failing cleanly.

The clicks use fixed positions inside components, so the window they land in matters. The first test sets the window to 1260 by 690 with a sidebar fraction of 0.22, while the remembered-library test sets only `setAutoOpenBrowser (true)`. Moving those four settings into `openEditor` gives every editor opened through it the same geometry. The test of an editor opened during a rebuild must not pump messages at that point, so it keeps creating its editors directly and only shares `closeEditor`.

For the load sequence I need two real patches that differ in a way the processor reports. The number of instrument layers is a good measure, because the first test already relies on it. The saving code there can become `saveLayeredPatch`, which starts from an empty patch, adds the requested layers, fills in the metadata and writes the file. It creates the parent folder first, because I want to save into libraries that the generator does not make.

Those libraries are "Lib 7" and "Lib 8", each holding a single patch. The generated ones are "Lib 1" to "Lib 6" and "Lib 10", so there is no overlap. With one patch per library, the wanted patch is always the first row, and the test can click at the position that the first test already uses. The alternative is to list both patches together and click the second row, but that would make the test depend on the sort order and the row height of the chooser, neither of which it is about.

The order of loads is "Glass Choir" with three added layers, then "Tin Organ" with one, then "Glass Choir" again. Suppose an empty patch has no layers and a load wrongly appended to the current patch. The first load would give 3 and look right, but the second would give 4 where 1 is expected. Going down in layer count is what exposes leftovers, and going back up shows that the first patch can still be loaded afterwards. For each load I also compare the patch's row id and the chooser's selected id with the row that was clicked, as the first test does.

Two conditions could disturb this sequence. A plain click within 500 ms of the last load is refused, so the last load time has to be set to 0 before each click; `clickFirstPatch` does that and carries the comment that explains it. The other is a question about unsaved changes. I do not expect a freshly loaded patch to count as changed, but I turn the warning off with `setWarnAboutChanges (false)`, so the test stays about loading and nothing else.

The heart follows naturally from there. With "Glass Choir" loaded and alone in its library, the test checks that its rating is not yet 1, clicks the heart, and expects 1. Then it closes the editor and opens the next one. The first test proves that a rating survives a full rebuild, but the same editor stays open throughout, so a new browser reading the rating from the database is a different path.

In the next editor I select "Lib 7" explicitly instead of relying on it being remembered. Remembering the library is the other test's subject, and whether a patch load affects the remembered filter is a separate question that still has to be checked. After the selection, the row must show rating 1. With the favourites button on, it must still be the one row listed, under the text "Count: 1".

For the quick rebuild, I record how many patches the reopened editor lists before "Extra" is written into "Lib 5". Afterwards, the list must hold exactly one more and must agree with the database. If the browser did not refresh, the present lines would pass because `sqlCount ("name = 'Extra'")` is 1 regardless, while the new comparison would be one short. "Ignored" goes into "Lib 1", so it cannot account for the difference.

I leave the waiting for the rebuild thread as it is, because it works and differs slightly between the tests. No existing check is lost: the first test still compares the layer counts before and after saving, and still compares the loaded row with the one it found before the click. The fixture helpers that can fail use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the failed step rather than going on with a null editor or a missing file.

@@ -30,12 +30,68 @@
 
     void TearDown() override
     {
+        closeEditor();
+        processor.reset();
+        root.reset();
+    }
+
+    // An editor with its browser shown, in a window of the size the clicks
+    // are made for.
+    void openEditor()
+    {
+        settings->setAutoOpenBrowser (true);
+        settings->setWindowWidth (1260);
+        settings->setWindowHeight (690);
+        settings->setSidebarFraction (0.22);
+        editor.reset (dynamic_cast<PlexaEditor*> (processor->createEditorIfNeeded()));
+        ASSERT_NE (editor, nullptr);
+        mouse = std::make_unique<MouseDriver> (*editor);
+        pumpMessages();
+    }
+
+    // As a host does it: the editor is gone before another is asked for.
+    void closeEditor()
+    {
         mouse.reset();
         if (editor != nullptr)
             processor->editorBeingDeleted (editor.get());
         editor.reset();
-        processor.reset();
-        root.reset();
+    }
+
+    auto& getBrowser() { return editor->getSidebar().getBrowser(); }
+    auto getNumInstrumentLayers() { return processor->getLayers().getInstrumentLayers().size(); }
+
+    // Saves a real patch, an empty one with instrument layers added, into a
+    // library, and leaves it in the processor.
+    void saveLayeredPatch (const juce::String& name, const juce::String& library, const juce::String& category, int layersToAdd)
+    {
+        processor->getPatchState().initPatch (false);
+        for (int i = 0; i < layersToAdd; ++i)
+            ASSERT_NE (processor->getLayerCommands().addInstrumentLayer(), nullptr);
+        auto& metadata = processor->getPatchState().getMetadata();
+        metadata.name = name;
+        metadata.library = library;
+        metadata.category = category;
+        metadata.tags = "Bright";
+        const auto file = libraries().getChildFile (library + "/Patches/" + name + ".plexa");
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (processor->getPatchFiles().savePatchStateToFile (file));
+    }
+
+    void showLibrary (const juce::String& library)
+    {
+        getBrowser().getSelector().setSelectedLibrary (library);
+        pumpMessages();
+        pumpMessages();
+    }
+
+    // On the name of the first patch listed, the last load long ago: a plain
+    // click within 500 ms of one is refused, as a program change is.
+    void clickFirstPatch()
+    {
+        processor->getMidiInput().setLastPatchLoadTime (0);
+        click (getBrowser().getChooser(), {100, 11});
+        pumpMessages();
     }
 
     void click (juce::Component& c, juce::Point<int> inside, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -53,16 +109,9 @@
     makeProcessor();
     processor->getPatchState().initPatch (false);
     const auto layersBefore = processor->getLayers().getInstrumentLayers().size();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE (processor->getLayerCommands().addInstrumentLayer(), nullptr);
-    const auto layersInPatch = processor->getLayers().getInstrumentLayers().size();
+    ASSERT_NO_FATAL_FAILURE (saveLayeredPatch ("Crystal Harp", "Lib 4", "Pluck", 3));
+    const auto layersInPatch = getNumInstrumentLayers();
     ASSERT_NE (layersInPatch, layersBefore);
-    auto& metadata = processor->getPatchState().getMetadata();
-    metadata.name = "Crystal Harp";
-    metadata.library = "Lib 4";
-    metadata.category = "Pluck";
-    metadata.tags = "Bright";
-    ASSERT_TRUE (processor->getPatchFiles().savePatchStateToFile (libraries().getChildFile ("Lib 4/Patches/Crystal Harp.plexa")));
     // A decoy with the same category but another name.
     writePatch ("Lib 2/Patches/Plucked.plexa", []
                 { TestPatch p; p.name = "Plucked Night"; p.library = "Lib 2"; p.category = "Pluck"; return p; }());
@@ -70,14 +119,7 @@
     processor->getPatchState().initPatch (false);
     ASSERT_EQ (processor->getLayers().getInstrumentLayers().size(), layersBefore);
 
-    settings->setAutoOpenBrowser (true);
-    settings->setWindowWidth (1260);
-    settings->setWindowHeight (690);
-    settings->setSidebarFraction (0.22);
-    editor.reset (dynamic_cast<PlexaEditor*> (processor->createEditorIfNeeded()));
-    ASSERT_NE (editor, nullptr);
-    mouse = std::make_unique<MouseDriver> (*editor);
-    pumpMessages();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
 
     auto& browser = editor->getSidebar().getBrowser();
     auto& selector = browser.getSelector();
@@ -107,11 +149,8 @@
     const auto found = chooser.items[0];
     EXPECT_EQ (found.name, "Crystal Harp");
 
-    // A click on the name loads it (the last load long ago: a plain click
-    // within 500 ms of one is refused, as a program change is).
-    processor->getMidiInput().setLastPatchLoadTime (0);
-    click (chooser, {100, 11});
-    pumpMessages();
+    // A click on the name loads it.
+    clickFirstPatch();
     EXPECT_EQ (processor->getPatchState().getMetadata().name, "Crystal Harp");
     EXPECT_EQ (processor->getLayers().getInstrumentLayers().size(), layersInPatch);
     EXPECT_EQ (processor->getPatchState().getPatchRowId(), found.rowId);
@@ -144,26 +183,19 @@
     generatePatches (60);
     runRebuild();
     makeProcessor();
-    settings->setAutoOpenBrowser (true);
-    editor.reset (dynamic_cast<PlexaEditor*> (processor->createEditorIfNeeded()));
-    mouse = std::make_unique<MouseDriver> (*editor);
-    pumpMessages();
-
-    auto& selector = editor->getSidebar().getBrowser().getSelector();
-    selector.setSelectedLibrary ("Lib 5");
-    pumpMessages();
-    pumpMessages();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    showLibrary ("Lib 5");
     EXPECT_EQ (processor->getPatchState().getBrowserFilter(), "Lib 5");
     EXPECT_EQ (editor->getSidebar().getBrowser().getChooser().items.size(), sqlCount ("library = 'Lib 5'"));
 
-    // A new editor shows it again.
-    processor->editorBeingDeleted (editor.get());
-    mouse.reset();
-    editor.reset (dynamic_cast<PlexaEditor*> (processor->createEditorIfNeeded()));
-    mouse = std::make_unique<MouseDriver> (*editor);
-    pumpMessages();
+    // A new editor shows it again, and lists its patches alone.
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     pumpMessages();
     EXPECT_EQ (editor->getSidebar().getBrowser().getSelector().getSelectedLibrary(), "Lib 5");
+    const auto patchesListed = getBrowser().getChooser().items.size();
+    EXPECT_EQ (patchesListed, sqlCount ("library = 'Lib 5'"));
 
     // The rebuild button's plain click: the shown library is rebuilt.
     writePatch ("Lib 5/Patches/Extra.plexa", []
@@ -179,7 +211,59 @@
     pumpMessages();
     EXPECT_EQ (sqlCount ("name = 'Extra'"), 1);
     EXPECT_EQ (sqlCount ("name = 'Ignored'"), 0) << "only the shown library was rebuilt";
+    EXPECT_EQ (getBrowser().getChooser().items.size(), patchesListed + 1) << "the list shows the new patch";
+    EXPECT_EQ (getBrowser().getChooser().items.size(), sqlCount ("library = 'Lib 5'"));
     EXPECT_EQ (editor->getSidebar().getBrowser().getSelector().getSelectedLibrary(), "Lib 5");
+}
+
+TEST_F (BrowserEndToEndTest, TwoPatchesTakeTurnsAndAHeartIsKeptForTheNextEditor)
+{
+    generatePatches (60);
+
+    // Two real patches, each alone in its library, so it is the first listed.
+    makeProcessor();
+    ASSERT_NO_FATAL_FAILURE (saveLayeredPatch ("Glass Choir", "Lib 7", "Pad", 3));
+    const auto layersInChoir = getNumInstrumentLayers();
+    ASSERT_NO_FATAL_FAILURE (saveLayeredPatch ("Tin Organ", "Lib 8", "Keys", 1));
+    const auto layersInOrgan = getNumInstrumentLayers();
+    ASSERT_NE (layersInChoir, layersInOrgan);
+    runRebuild();
+    processor->getPatchState().initPatch (false);
+    // No question about changes comes between the clicks.
+    settings->setWarnAboutChanges (false);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    const auto load = [this] (const juce::String& library, const juce::String& name, decltype (layersInChoir) numLayers)
+    {
+        showLibrary (library);
+        auto& chooser = getBrowser().getChooser();
+        ASSERT_EQ (chooser.items.size(), 1);
+        const auto found = chooser.items[0];
+        clickFirstPatch();
+        EXPECT_EQ (processor->getPatchState().getMetadata().name, name);
+        EXPECT_EQ (getNumInstrumentLayers(), numLayers) << "nothing of the patch before is left";
+        EXPECT_EQ (processor->getPatchState().getPatchRowId(), found.rowId);
+        EXPECT_EQ (chooser.getSelectedPresetId(), found.rowId);
+    };
+    ASSERT_NO_FATAL_FAILURE (load ("Lib 7", "Glass Choir", layersInChoir));
+    ASSERT_NO_FATAL_FAILURE (load ("Lib 8", "Tin Organ", layersInOrgan));
+    ASSERT_NO_FATAL_FAILURE (load ("Lib 7", "Glass Choir", layersInChoir));
+
+    // Its heart, clicked in this editor, is lit in the next one.
+    EXPECT_NE (getBrowser().getChooser().items[0].rating, 1);
+    click (getBrowser().getChooser(), {10, 11});
+    EXPECT_EQ (getBrowser().getChooser().items[0].rating, 1);
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    showLibrary ("Lib 7");
+    auto& browser = getBrowser();
+    ASSERT_EQ (browser.getChooser().items.size(), 1);
+    EXPECT_EQ (browser.getChooser().items[0].rating, 1);
+    click (browser.favouritesButton, {12, 12});
+    ASSERT_TRUE (browser.favouritesButton.getToggleState());
+    ASSERT_EQ (browser.getChooser().items.size(), 1);
+    EXPECT_EQ (browser.getChooser().items[0].name, "Glass Choir");
+    EXPECT_EQ (browser.getCountText(), "Count: 1");
 }
 
 TEST_F (BrowserEndToEndTest, AnEditorOpenedDuringARebuildWaitsForItUnderTheBusyText)
@@ -192,8 +276,7 @@
     // first, so the next one comes up well within the rebuild.
     juce::SharedResourcePointer<GuiTheme> theme;
     editor.reset (dynamic_cast<PlexaEditor*> (processor->createEditorIfNeeded()));
-    processor->editorBeingDeleted (editor.get());
-    editor.reset();
+    closeEditor();
 
     // Another program holds the database while the editor comes up, so the
     // rebuild is still waiting for it however long the editor takes.
